Spreadsheet exports often end in padding lines that hold only separators, such as ",,,". Enough of them make steady_score reject a separator that splits every real record evenly. Such padding at the end should not weigh against the separator; separator-only records further up should still count.

steady_score trims trailing empty fields from each record, so a short row whose last cells are missing does not look ragged. It has no counterpart for trailing records. A final line of ",," reads as three empty fields, is trimmed to 0, and still increments with_field and adds a 0 to counts. That 0 can never match a modal count of at least two, so each padding line lowers the share that the nine-in-ten test looks at. load_args.cpp splits the text with no line limit before scoring it, so padding at the bottom of a file does reach this function.

I find the end of the real data first, by stepping back from the last record while its trimmed size is 0, and score only the records before that point. Skipping all-empty records wherever they occur would be simpler, but the present comment says that they weigh against the separator. In the middle of the data, that is still reasonable evidence of an uneven table. At the end they are only padding, much like trailing empty cells. The trimming is now needed in two places, so it moves into a small helper, trimmed_size, beside the other file-local code.

Take 17 records "a,b,c" followed by three lines ",,". Today with_field is 20 and the count 3 occurs 17 times, which the nine-in-ten test rejects, so the result is nullopt. With the padding left out, with_field is 17 and the score is 17 consistent records with a reference of 3. If the three ",," lines stand between the "a,b,c" records instead, the last record has text, nothing is dropped, and the result is still nullopt.

Records with no fields also have a trimmed size of 0, so blank lines mixed into the padding do not stop the backward step. They were already skipped, so dropping them changes no score. If no record has text, the end reaches 0, counts stays empty and the result is nullopt, as it is today. Tests should pin both placements of the three ",," lines, padding interleaved with blank lines, and input made of padding alone. The header's description of the nine-in-ten share could mention the padding too, which can follow separately.

@@ -137,6 +137,13 @@
 }  // namespace
 
 namespace {
+
+// The fields left once the trailing empty ones are dropped; 0 when the record holds no text.
+size_t trimmed_size(const Record& r) {
+  size_t n = r.size();
+  while (n > 0 && r[n - 1].empty()) --n;
+  return n;
+}
 
 // Reads every line; with `records`, the fields of each row are kept too.
 bool read_lines(const Lines& lines, uint32_t delimiter, uint32_t quotechar, int64_t field_limit, std::vector<Row>& rows,
@@ -321,14 +328,17 @@
 std::optional<Score> steady_score(const std::vector<Record>& records) {
   std::vector<int64_t> counts;
   int64_t with_field = 0;
-  for (const Record& r : records) {
-    size_t n = r.size();
-    while (n > 0 && r[n - 1].empty()) --n;
+  // Spreadsheet exports may pad the end with records of empty fields alone (",,,"). Past the last
+  // record with text they say nothing about the separator, so they are left out.
+  size_t end = records.size();
+  while (end > 0 && trimmed_size(records[end - 1]) == 0) --end;
+  for (size_t k = 0; k < end; ++k) {
+    const Record& r = records[k];
     if (r.empty()) continue;
-    // A record of empty fields alone is trimmed to 0 yet still counted here, so it weighs against
-    // the separator.
+    // Further up, a record of empty fields alone is trimmed to 0 yet still counted here, so it
+    // weighs against the separator.
     ++with_field;
-    counts.push_back(static_cast<int64_t>(n));
+    counts.push_back(static_cast<int64_t>(trimmed_size(r)));
   }
   auto best = modal_score(counts);
   // Whole-number form of the nine-in-ten test: 18 of 20 records pass (180 against 180), 17 fail.
